Several package tests claim that a file was not written, but their checks cannot always tell. Refused packages and an unchanged package are compared by content only, so writing the same bytes back passes. An emptied package that vanished would also look untouched. The read-only test compares modification times of a file made moments earlier, and it judges the access mode by a single descriptor even if several are open. These tests should fail whenever the package is written to, replaced or removed, or is held open for writing during a read-only open. The installer depends on that promise.

The promise behind these tests is stronger than "the bytes are the same". A package opened for reading is never written, a refused package is left alone, and an unchanged package is not written back. The present checks mostly compare ReadWholeFile(PakPath()) with the bytes the test put there. That comparison catches a write that changes something, but it accepts a write that puts identical bytes back.

The loop over damaged packages shows this most clearly. Take the case "shorter than a header", whose file is 50 bytes long. If opening it for ReadWrite wrote those same 50 bytes back before throwing PakError, the message would still match and EXPECT_EQ would still see damaged.bytes. The test would pass although the refused file had been written.

The test for an unchanged package relies on the trailing text "stale entry". Its comment says that any write-back would cut those bytes, but that holds only if the write-back also truncates the file. A Close that rewrote the header and directory in place and skipped the truncation would put the same values over the same positions. The file would still equal `bytes`, and the test would pass.

The empty-file test has a second problem. ReadWholeFile returns an empty string when a file cannot be read, so comparing its result with "" succeeds for an empty file and for a missing one. A read-only open that deleted the empty package would therefore go unnoticed at that line. The ReadWrite open that follows would not reveal it either, because a missing file is a new package for a writer.

The read-only test is the only one that already looks at the modification time, and its idea is right. However, it creates the file, calls chmod, records the time and opens the package at once. The kernel usually stamps files from a clock that advances in steps of a few milliseconds. A write that lands in the same step as WritePackage leaves tv_sec and tv_nsec equal, so the comparison can pass by luck.

I want one small helper for all of these tests, so that "not written" means the same thing everywhere. WriteWatch takes a path, sets the file's access and modification times to the fixed second 1000000000, which lies in 2001, and records the result of stat. Untouched calls stat again and compares. Any ordinary write stamps the current time, which cannot be confused with that value, however quickly the write follows.

Sleeping between creating and opening the file would also separate the two times. I reject that because the needed delay depends on the file system, and the damaged-package loop would pay for it in every one of its attempts. Moving the time back needs no waiting and works on the 0444 file too, since the owner may set the times of a file without having write permission on it.

The time alone is not quite enough. Code that replaces a package by renaming a copy over it could in principle carry the old time along, so Untouched also compares st_dev and st_ino. If stat fails, the file is gone, and that is reported as a failure of its own. This last branch closes the gap in the empty-file test. I return an AssertionResult so that the failure text says which of the three things happened.

The helper does not read the content. The tests already compare the bytes with the values they built themselves, and those comparisons stay where they are. The new check stands beside them. In the read-only test it takes over from the two comparisons of st_mtim, and it covers the same two fields plus the identity of the file.

OpenAccessModeOf has a related blind spot. It walks /proc/self/fd and overwrites `mode` for every descriptor that matches, so the last one read wins. Suppose the process held the package once with O_RDWR and once with O_RDONLY, and the walk reached the O_RDONLY descriptor last. The function would return O_RDONLY, and the test would accept a package that is also open for writing.

With the new lines the function returns a vector with one mode per matching descriptor. In that same example it holds O_RDWR and O_RDONLY, and Each(O_RDONLY) fails in whichever order they were read. Each alone would accept an empty vector, whereas today's -1 for "no descriptor found" fails the comparison with O_RDONLY. I therefore combine it with Not(IsEmpty()), so that this case keeps failing. I do not demand exactly one descriptor, because the promise concerns how the package is opened and not how often.

For the damaged packages I start a new watch for each access mode. A failure then belongs to the attempt that caused it, and a write during the ReadOnly attempt does not also mark the ReadWrite attempt as failed. For the 50-byte example, a rewrite with identical bytes now leaves a current time instead of second 1000000000, and Untouched reports that the file was written to. For the package whose data lie behind its directory, the watch begins just before the ReadWrite open that must be refused.

All of these checks should hold for the program as it stands. TkwoPak documents that the header and directory reach the file only when something changed, and that ReadOnly never writes. Opening an existing file, locking it and reading it do not alter its modification time. Reading may move the access time, so the helper deliberately ignores that field. The one thing I assume is that a refused ReadWrite open does nothing more to the file than open, lock and read it, which is probably how it works, given that the content already survives.

The helper itself must not hide a failed setup. If utimensat or stat fails in the constructor, the EXPECT_EQ there records it, so a watch on a file that does not exist makes the test fail at once. What the tests then pin down is that a refusal, a read-only session and a Close without changes each leave the same file in place with its old time. The comment on the "stale entry" test has to change as well, because it credits the trailing bytes with proving more than they can.

@@ -29,7 +29,46 @@
 using test::PackageBytes;
 using test::ReadWholeFile;
 using test::WriteWholeFile;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Tells whether a file was written to, replaced or removed since the watch began. Comparing the
+// content cannot show a write that puts the same bytes back, and ReadWholeFile gives "" for a
+// missing file as well as for an empty one.
+class WriteWatch
+{
+public:
+    // The file must exist. Its times are set far into the past, because the clock that stamps
+    // files advances in steps: a write soon after the test made the file could otherwise leave
+    // the modification time as it was.
+    explicit WriteWatch(const fs::path &file) : m_file(file)
+    {
+        const timespec longAgo{1'000'000'000, 0};
+        const timespec times[2]{longAgo, longAgo};
+        EXPECT_EQ(::utimensat(AT_FDCWD, m_file.c_str(), times, 0), 0);
+        EXPECT_EQ(::stat(m_file.c_str(), &m_before), 0);
+    }
+
+    // Reading the file is allowed: the access time is not looked at.
+    ::testing::AssertionResult Untouched() const
+    {
+        struct stat now{};
+        if (::stat(m_file.c_str(), &now) != 0)
+            return ::testing::AssertionFailure() << m_file.string() << " no longer exists";
+        if (now.st_dev != m_before.st_dev || now.st_ino != m_before.st_ino)
+            return ::testing::AssertionFailure() << m_file.string() << " was replaced by another file";
+        if (now.st_mtim.tv_sec != m_before.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec)
+            return ::testing::AssertionFailure() << m_file.string() << " was written to";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path m_file;
+    struct stat m_before{};
+};
 
 // Each path lies below Root(), the folder the base fixture provides, so tests cannot touch each
 // other's packages.
@@ -316,8 +355,11 @@
         SCOPED_TRACE(damaged.what);
         WritePackage(damaged.bytes);
         // Each case is opened in both modes, and after each attempt the file must still hold
-        // exactly the damaged bytes.
+        // exactly the damaged bytes. Each attempt has a watch of its own, so that a write is
+        // reported for the mode that made it, even a write of the same bytes.
         for (const PakAccess access : {PakAccess::ReadOnly, PakAccess::ReadWrite}) {
+            SCOPED_TRACE(access == PakAccess::ReadOnly ? "for reading" : "for writing");
+            const WriteWatch watch(PakPath());
             try {
                 TkwoPak pak(PakPath(), access);
                 ADD_FAILURE() << "opened";
@@ -325,6 +367,7 @@
                 EXPECT_THAT(error.what(), HasSubstr(damaged.reason));
             }
             EXPECT_EQ(ReadWholeFile(PakPath()), damaged.bytes);
+            EXPECT_TRUE(watch.Untouched());
         }
     }
 }
@@ -345,8 +388,10 @@
     }
     // Writing needs the directory to lie after all item data, since new items are written where
     // the directory starts.
+    const WriteWatch watch(PakPath());
     EXPECT_THROW(TkwoPak(PakPath(), PakAccess::ReadWrite), PakError);
     EXPECT_EQ(ReadWholeFile(PakPath()), bytes);
+    EXPECT_TRUE(watch.Untouched());
 }
 
 // An empty file has no header, so a reader refuses it. A writer treats it as a new package and
@@ -354,8 +399,12 @@
 TEST_F(PakTest, EmptyFileIsANewPackageForWritingButNoPackageForReading)
 {
     WritePackage("");
+    const WriteWatch watch(PakPath());
     EXPECT_THROW(TkwoPak(PakPath(), PakAccess::ReadOnly), PakError);
     EXPECT_EQ(ReadWholeFile(PakPath()), "");
+    // A removed file would read as "" too, so only the watch shows that the empty one is still
+    // there.
+    EXPECT_TRUE(watch.Untouched());
     // A read-only open of a missing file must fail without creating that file.
     EXPECT_THROW(TkwoPak(Root() / "missing.pkg", PakAccess::ReadOnly), PakError);
     EXPECT_FALSE(fs::exists(Root() / "missing.pkg"));
@@ -378,14 +427,14 @@
     EXPECT_EQ(ReadWholeFile(PakPath()), PackageBytes({{"a.BM_", "data"}}));
 }
 
-// The access mode of the descriptor this process holds on `file`, from /proc.
-int OpenAccessModeOf(const fs::path &file)
+// The access modes of all descriptors this process holds on `file`, from /proc.
+std::vector<int> OpenAccessModesOf(const fs::path &file)
 {
     // Walks the process's open descriptors and picks those whose link target equals `file`, so
     // callers pass a canonical path. The access bits come from the octal "flags:" field of the
-    // matching fdinfo file. The result is -1 when no descriptor matches; when several match, the
-    // last one read wins.
-    int mode = -1;
+    // matching fdinfo file. The result holds one mode for each matching descriptor, in no
+    // particular order, and is empty when no descriptor matches.
+    std::vector<int> modes;
     for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         if (fs::read_symlink(entry.path(), error) != file)
@@ -396,10 +445,10 @@
             if (key == "flags:") {
                 std::string octal;
                 info >> octal;
-                mode = std::stoi(octal, nullptr, 8) & O_ACCMODE;
+                modes.push_back(std::stoi(octal, nullptr, 8) & O_ACCMODE);
             }
     }
-    return mode;
+    return modes;
 }
 
 // Mode 0444 means the operating system itself refuses writes. The unchanged modification time
@@ -409,13 +458,13 @@
     const std::string bytes = PackageBytes({{"a.BM_", "data"}, {"Res/b.HTM_", "page"}});
     WritePackage(bytes);
     ASSERT_EQ(::chmod(PakPath().c_str(), 0444), 0);
-    struct stat before{};
-    ASSERT_EQ(::stat(PakPath().c_str(), &before), 0);
+    const WriteWatch watch(PakPath());
     {
         TkwoPak pak(PakPath(), PakAccess::ReadOnly);
-        // The descriptor must have been opened with O_RDONLY, not opened for writing and then left
-        // unused.
-        EXPECT_EQ(OpenAccessModeOf(fs::canonical(PakPath())), O_RDONLY);
+        // Every descriptor on the package must have been opened with O_RDONLY, none opened for
+        // writing and then left unused. Each holds for an empty list as well, so the list must
+        // also name at least one descriptor.
+        EXPECT_THAT(OpenAccessModesOf(fs::canonical(PakPath())), AllOf(Not(IsEmpty()), Each(O_RDONLY)));
 
         const PackageExtraction extraction = ExtractPackage(pak, Root());
         ASSERT_TRUE(extraction.Complete()) << extraction.error;
@@ -428,23 +477,21 @@
         EXPECT_THROW(pak.PakPak(), PakError);
         EXPECT_TRUE(pak.Close());
     }
-    struct stat after{};
-    ASSERT_EQ(::stat(PakPath().c_str(), &after), 0);
     EXPECT_EQ(ReadWholeFile(PakPath()), bytes);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-}
-
-// Any write-back would cut the trailing "stale entry" bytes, so their survival shows that Close
-// did not write at all.
+    EXPECT_TRUE(watch.Untouched());
+}
+
+// A write-back that ends the file at its directory cuts the trailing "stale entry" bytes. One that
+// leaves them there puts the same header and directory back, which only the watch shows.
 TEST_F(PakTest, UnchangedPackageIsNotWrittenBack)
 {
-    // Bytes behind the directory would be cut by any write-back.
     const std::string bytes = PackageBytes({{"a.BM_", "data"}}) + "stale entry";
     WritePackage(bytes);
+    const WriteWatch watch(PakPath());
     TkwoPak pak(PakPath(), PakAccess::ReadWrite);
     ASSERT_TRUE(pak.Close());
     EXPECT_EQ(ReadWholeFile(PakPath()), bytes);
+    EXPECT_TRUE(watch.Untouched());
 }
 
 // After DeleteItem and UpdatePak, the deleted item's data stay in the file, because only the
